The code that loads and saves a folder's standard texts spells out the layout of the table more than once. The keys "Tekst" and "Kontonr." are repeated as literals, the title cell is dropped and put back by separate hand-written code, and the rule that every text has an account cell is written as three different loops. A change to one copy can easily miss the others, and then loading and saving disagree. Each of these rules should be stated once and shared by both directions. The stored file and the loaded lists must stay exactly as they are today.

The standard texts are a table with two columns, and each column is stored under its own key as a comma list whose first cell is a title. IndlaesStandardtekster takes such a list apart and GemStandardtekster puts it together, so the two functions are mirror images. Today nothing in the code ties them to each other. Each one carries its own copy of the key names and its own handling of the title cell.

The clearest repetition is the filling of missing accounts. When the file has the "Tekst" key, loading runs a while loop that appends empty strings until t.konti is as long as t.tekster. For a file with one text per line, loading runs a for loop that appends one empty string for each text. Saving runs a third loop over its local lists konti and tekster, which already include the title cells, and it needs a comment to explain why comparing those lengths is still right.

All three loops express one rule: an account cell exists for each text, because callers use the same row number in both lists. I want that rule in one function, UdfyldKonti, which works on a Standardtekster. The while form is the one to keep, because it is correct whether t.konti is empty, partly filled or already long enough. The for loop is correct only when it starts from an empty t.konti, which holds there because the branch that fills t.konti returns earlier.

The second repetition is the column format. "Tekst" is written as a literal three times and "Kontonr." twice. A misspelling in one of them would compile and would quietly read or write a different key. I give the two names constants, and I add HentKolonne and SaetKolonne as a pair. HentKolonne drops the title cell with mid(1), and SaetKolonne puts the title in front before it calls SkrivKommatekst. With the two next to each other, a reader can check at a glance that one undoes the other.

I considered a single function that writes both columns, but it would only be the body of GemStandardtekster under another name. I also considered putting the keys beside kTeksterFil and the two titles in the header. No other file needs them for this purpose, so an unnamed namespace in this source file is enough and leaves the declared interface alone.

GemStandardtekster receives its argument as a const reference, so UdfyldKonti cannot work on it directly. I take a local copy, fuld, and fill that. Qt's lists are implicitly shared, so the copy is cheap, and only the account list is detached when something is actually appended. The caller's object stays untouched, as it does today. Filling before the titles are added also removes the need for the comment about title cells, since the lengths compared are then simply the numbers of rows.

As an example, take a save with the texts "Leje" and "Gebyr, bank" and the single account "58000". Under the present lines, tekster has three cells with its title and konti has two, so one empty string is appended and konti becomes " Kontonr.", "58000", "". Under the new lines, fuld.konti goes from one entry to two, "58000" and "", and SaetKolonne then puts " Kontonr." in front. SkrivKommatekst gets the same three cells in both cases, so the stored value is the same.

For loading, take a file of the old form with the lines "Leje", "Gebyr" and an empty last line. The empty line is removed first, which leaves two texts. The present for loop then appends two empty accounts, and UdfyldKonti also appends two, because it starts from an empty list. The removal of the old file and the call to GemStandardtekster that follow are not affected, and their order matters, so I leave them alone.

Some edge cases deserve a check. If there are more accounts than texts, none of the present while loops shortens the list, and UdfyldKonti does not either, so the surplus accounts survive both loading and saving. If "Tekst" is present but "Kontonr." is missing, vaerdi gives an empty text, mid(1) leaves no rows, and every text gets an empty account. If there are no texts at all, both keys are still written with their title cells, "Tekst" first and "Kontonr." second, so the order in a new file is kept.

Because the behaviour is meant to be identical, the existing tests for loading, reloading and saving should hold unchanged. The cases most worth pinning down are a save with fewer accounts than texts followed by a load, which should return two lists of equal length, and a file that has "Tekst" but no "Kontonr.". A file of the old form should also give the same lists on its first load and on the next one, since the second load goes through the branch for the keys.

@@ -21,6 +21,35 @@
 #include "sets/set_files.h"
 
 namespace kvist {
+
+namespace {
+
+// The keys of the standard texts' table. Each holds one column as a comma list: the column's title
+// cell first, then one cell for each row.
+const QString kTekstNoegle = QStringLiteral("Tekst");
+const QString kKontoNoegle = QStringLiteral("Kontonr.");
+
+// The rows of a column, without its title cell; none when the key is missing.
+QStringList HentKolonne(const NavnVaerdiListe& l, const QString& noegle) {
+    return LeesKommatekst(l.vaerdi(noegle)).mid(1);
+}
+
+// The reverse of HentKolonne: stores the rows with the title cell in front.
+void SaetKolonne(NavnVaerdiListe& l, const QString& noegle, const QString& titel,
+                 const QStringList& raekker) {
+    QStringList celler{titel};
+    celler += raekker;
+    l.saetVaerdi(noegle, SkrivKommatekst(celler));
+}
+
+// Callers index both lists by the same row, so missing accounts are filled with empty texts.
+// Accounts beyond the last text are left as they are.
+void UdfyldKonti(Standardtekster& t) {
+    while (t.konti.size() < t.tekster.size())
+        t.konti.append(QString());
+}
+
+} // namespace
 
 qint64 HoejesteFakturanr(const QString& mappe) {
     QByteArray alt;
@@ -53,21 +82,17 @@
     const QString fil = FilIMappe(mappe, kTeksterFil);
     if (!QFileInfo::exists(fil)) return t;
     const NavnVaerdiListe l = NavnVaerdiListe::laes(fil);
-    if (l.indeks(QStringLiteral("Tekst")) >= 0) {
-        t.tekster = LeesKommatekst(l.vaerdi(QStringLiteral("Tekst"))).mid(1);
-        t.konti = LeesKommatekst(l.vaerdi(QStringLiteral("Kontonr."))).mid(1);
-        // Callers index both lists by the same row, so missing accounts are filled with empty
-        // texts.
-        while (t.konti.size() < t.tekster.size())
-            t.konti.append(QString());
+    if (l.indeks(kTekstNoegle) >= 0) {
+        t.tekster = HentKolonne(l, kTekstNoegle);
+        t.konti = HentKolonne(l, kKontoNoegle);
+        UdfyldKonti(t);
         return t;
     }
     // The old form: one text per line.
     t.tekster = l.linjer();
     while (!t.tekster.isEmpty() && t.tekster.last().isEmpty())
         t.tekster.removeLast();
-    for (int i = 0; i < t.tekster.size(); ++i)
-        t.konti.append(QString());
+    UdfyldKonti(t);
     // Saving keeps whatever lines the file already holds, so the old file must go first; otherwise
     // its loose texts would remain beside the new keys.
     QFile::remove(fil);
@@ -79,16 +104,10 @@
     const QString fil = FilIMappe(mappe, kTeksterFil);
     NavnVaerdiListe l;
     if (QFileInfo::exists(fil)) l = NavnVaerdiListe::laes(fil);
-    QStringList tekster{kTeksterTitel};
-    tekster += t.tekster;
-    QStringList konti{kTeksterKontoTitel};
-    konti += t.konti;
-    // Both lists hold their title cell by now, so equal lengths mean one account cell for each
-    // text.
-    while (konti.size() < tekster.size())
-        konti.append(QString());
-    l.saetVaerdi(QStringLiteral("Tekst"), SkrivKommatekst(tekster));
-    l.saetVaerdi(QStringLiteral("Kontonr."), SkrivKommatekst(konti));
+    Standardtekster fuld = t;
+    UdfyldKonti(fuld);
+    SaetKolonne(l, kTekstNoegle, kTeksterTitel, fuld.tekster);
+    SaetKolonne(l, kKontoNoegle, kTeksterKontoTitel, fuld.konti);
     l.gem(fil);
 }
 
